Opening a disc fails with noRawRead as soon as two sectors at the start of its first Mode 2 track cannot be read. That blames the drive for what may be a scratch, and a Video CD whose films lie on later, intact tracks is refused. Such a disc should open when one of the next three Mode 2 tracks reads raw. A drive that really cannot read raw must still be refused after a handful of reads. If a drive reports no disc once these attempts have failed, the error should be noDisc instead of noRawRead.

checkRawRead decides whether a disc is usable by reading two sectors: the start of the first Mode 2 track and the sector 16 further on. If neither read returns 0, it throws FileError with noRawRead. The comment above it gives the intent: one bad sector should not be mistaken for a drive that cannot hand out raw Mode 2 sectors.

The two sectors are too close together for that purpose. Sixteen sectors are a very short stretch of the disc, so one scratch or stain can cover both. On a Video CD the first track normally holds the file system, while the films are on the tracks after it. Damage near the start therefore says little about the films, and even less about the drive, yet noRawRead is defined as the drive handing out no 2336-byte Mode 2 sectors. The constructor is also documented to accept a disc that holds a Mode 2 track whose sectors read raw, and nothing there limits this to the first one.

So I let the check move on to later Mode 2 tracks when the first one fails. checkRawRead is declared in the class with a single lsn_t parameter, and I want to leave that declaration alone. Passing it a list of track starts is therefore not an option. Instead it treats its argument as the start of the first track to try, and asks for the next Mode 2 track that starts past that sector. This needs no new member and no stored track table.

The lookup is almost the loop that firstMode2Sector already contains, so I put it into nextMode2Sector and let both places use it. firstMode2Sector keeps its noDisc check and then asks for the first Mode 2 track starting past the smallest lsn_t value. That lower bound matters. With CDIO_INVALID_LSN as the bound, a Mode 2 track without a known start would be skipped here, and the disc could end up with a different error than it gets today. With the numeric minimum, firstMode2Sector returns the same sector as before. In later lookups each start must be greater than the previous one, so the search always advances and cannot return the same track twice.

The number of tracks has to be bounded. A Video CD can carry many tracks, and a drive that struggles with a damaged disc may spend a long time on each failed read. A drive that cannot read raw at all would otherwise have to fail on every track before it is refused. I settle on four tracks, which makes at most eight reads of one sector each, against two today. If a read returns EOPNOTSUPP, the loop stops at once, because another track cannot help when the driver lacks the operation. The read function probably returns that value for exactly this case, which is worth confirming.

Trying more tracks also makes it a little more likely that the disc is taken out while the check runs. Without a disc every read fails too, and noRawRead would again accuse the drive of something it did not do. Once the attempts have failed, I therefore ask driveProblem, and throw noDisc if that is its answer. I ask only at the end, not between tracks, because a drive that is recovering from a bad read may briefly report that it is not ready, and that should not stop the check before an intact track is reached. Other answers from driveProblem still lead to noRawRead, so the constructor throws no kind of error that it is not documented to throw. An image skips this question because isDrive_ is false.

Take a disc with Mode 2 tracks starting at LSN 0 and LSN 1500, where sectors 0 and 16 give EIO and sector 1500 is readable. Today the check reads 0, then 16, and throws noRawRead. With the new loop, probeTrack returns EIO for the first track, nextMode2Sector returns 1500, the read there returns 0, and the check returns normally.

Now take a disc with one Mode 2 track at LSN 0 and a sector count of 10, where sector 0 is unreadable. Today sector 16 is left out because it is not below the sector count, and the result is noRawRead. In the new code probeTrack stops at the same bound and returns EIO, no further track is found, and an image still gets noRawRead. A track that starts at or past the sector count causes no read and counts as failed, which is why probeTrack begins with EIO.

For a disc that opens today, the check makes the same reads in the same order: the start of the first Mode 2 track, and the sector 16 further on only if the first fails. Later tracks come into play only after both have failed, so an intact disc costs nothing extra.

Tests should pin down the boundary cases. An image whose first Mode 2 track is unreadable and whose second is intact should open, and one where all its Mode 2 tracks fail should still give noRawRead. A disc whose first readable Mode 2 track is the fourth should open, while one where it is the fifth should be refused. An audio track between two Mode 2 tracks should be passed over without using up one of the four attempts. The noDisc case depends on a real drive and probably has to be checked by hand.

@@ -15,9 +15,26 @@
 namespace tarnwick {
 namespace {
 
+// How many Mode 2 tracks may fail before the drive is blamed: enough to get past a damaged
+// stretch, few enough that a drive that cannot read raw is refused soon.
+constexpr int kTracksProbed = 4;
+
 // libcdio's TOC reader places the sectors of a longer read 2048 bytes apart, not 2336.
 std::size_t sectorsPerCall(const CdIo_t* cdio) {
     return cdio_get_driver_id(cdio) == DRIVER_CDRDAO ? 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// Where the first Mode 2 track that starts past lsn begins; empty when there is none.
+std::optional<lsn_t> nextMode2Sector(CdIo_t* cdio, lsn_t lsn) {
+    const int first = cdio_get_first_track_num(cdio);
+    const int end = first + cdio_get_num_tracks(cdio);
+    for (int number = first; number < end; ++number) {
+        const track_t track = static_cast<track_t>(number);
+        const lsn_t start = cdio_get_track_lsn(cdio, track);
+        if (start > lsn && cdio_get_track_format(cdio, track) == TRACK_FORMAT_XA)
+            return start;
+    }
+    return std::nullopt;
 }
 
 std::optional<lsn_t> firstMode2Sector(const std::string& path, CdIo_t* cdio) {
@@ -25,17 +42,28 @@
     const track_t count = cdio_get_num_tracks(cdio);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
         throw FileError(path, TarnwickErrc::noDisc);
-    for (int track = first; track < first + count; ++track) {
-        if (cdio_get_track_format(cdio, static_cast<track_t>(track)) == TRACK_FORMAT_XA)
-            return cdio_get_track_lsn(cdio, static_cast<track_t>(track));
-    }
-    return std::nullopt;
+    return nextMode2Sector(cdio, std::numeric_limits<lsn_t>::min());
 }
 
 int errnoFor(std::error_code problem) {
     if (problem.category() == std::system_category())
         return problem.value();
     return problem == TarnwickErrc::noDisc ? ENOMEDIUM : ENODEV;
+}
+
+// Tries two sectors of a track, its first and the one 16 further on (on a disc's first track
+// the volume descriptor): 0 when either reads, else the errno value of the last failure.
+int probeTrack(SectorDevice& disc, lsn_t trackStart) {
+    std::array<std::uint8_t, kDiscSectorSize> sector{};
+    int failure = EIO;
+    for (const lsn_t lsn : {trackStart, trackStart + 16}) {
+        if (lsn >= disc.sectorCount())
+            break;
+        failure = disc.read(lsn, sector);
+        if (failure == 0)
+            break;
+    }
+    return failure;
 }
 
 } // namespace
@@ -55,15 +83,22 @@
         cdio_get_media_changed(cdio_.get()); // clears the flag: from now on it means a new disc
 }
 
-// A drive that cannot hand out raw Mode 2 sectors fails every such read. Two sectors are tried,
-// the track's first and its volume descriptor 16 further on, so one bad sector is not taken
+// A drive that cannot hand out raw Mode 2 sectors fails every such read. When the first Mode 2
+// track does not read, the ones after it are tried, so a damaged start of the disc is not taken
 // for a drive that cannot.
 void CdioSectorDevice::checkRawRead(lsn_t firstMode2Sector) {
-    std::array<std::uint8_t, kDiscSectorSize> sector{};
-    for (const lsn_t lsn : {firstMode2Sector, firstMode2Sector + 16}) {
-        if (lsn < sectorCount_ && read(lsn, sector) == 0)
+    std::optional<lsn_t> trackStart = firstMode2Sector;
+    for (int tried = 0; trackStart && tried < kTracksProbed; ++tried) {
+        const int failure = probeTrack(*this, *trackStart);
+        if (failure == 0)
             return;
+        if (failure == EOPNOTSUPP)
+            break; // no raw read at all: another track fares no better
+        trackStart = nextMode2Sector(cdio_.get(), *trackStart);
     }
+    // Without a disc every read fails too, whatever the drive can do.
+    if (isDrive_ && driveProblem(path_) == TarnwickErrc::noDisc)
+        throw FileError(path_, TarnwickErrc::noDisc);
     throw FileError(path_, TarnwickErrc::noRawRead);
 }
 
